In the input record parsers, the same field checks are written out again for each record type. Four places look up a code name and build their own "unknown ..." message. Two of those also refuse None by hand. Finger ids and controller ids repeat one range check, and the "bad axis value" text stands in two parsers. A rule or wording corrected in one place can easily be missed in another. Please state each of these checks once and let the parsers share it. Accepted records, error texts and the order in which errors are reported must stay as they are.

The record parsers have a clear pattern for some fields: ParsePosition, ParseEdge, ParseName and ParseControllerId take one or two tokens, fill an output parameter, set error and return a bool. The other fields do not follow it. Key, mouse button, pad button and pad axis names are each looked up with an InputCodeNames function inside the record parser, which then tests the optional and builds an "unknown ..." message itself. Apart from a test for None, these four blocks differ only in the lookup function, the token index and the word in the message.

Two of the four blocks have an extra condition. The key parser refuses Key::None and the pad button parser refuses ControllerButton::None, because a record has to name a real key or button. The reason is explained only in the comment on the key check, so a reader of the pad button check has to work it out again. MouseButton and ControllerAxis have no None, so their blocks rightly test the optional alone.

The ids repeat each other in the same way. ParseControllerId calls ParseInt with the limits of int and reports "bad controller id", while the finger parser calls ParseInt inline with the limits of std::int64_t and reports "bad finger id". The axis value is the third case. Both the pad axis branch and the vaxis parser call ParseFloat and report "bad axis value", but the remark that values outside the axis range are accepted stands only in the pad branch.

I want one helper for each of these kinds of field, in the shape that the existing helpers already have. ParseCode covers the four name lookups, ParseAxisValue covers the two axis values, and ParseId replaces ParseControllerId and also serves finger ids. The record parsers then mostly say which token holds which field, and the rule for that field sits in one function.

For ParseCode I pass the lookup as a function pointer of type std::optional<Code> (*)(std::string_view). ParseKey, ParseMouseButton, ParseControllerButton and ParseControllerAxis are four separately named functions with exactly that signature, so Code is deduced without any explicit template argument. Passing the already computed optional would work too, but each call would then mention its token twice, once for the lookup and once for the message, and the two could drift apart. With the pointer, the token that is looked up is always the token that is quoted.

The None rule needs some care, because comparing with Code::None does not compile for MouseButton or ControllerAxis. I could leave that comparison in the key and pad button parsers, but then the duplication that matters most would remain. Four overloads would also work, at the price of repeating the message logic. Instead, ParseCode uses if constexpr with a requires expression, so the comparison exists only for enums that have a None. The code base already relies on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler.

ParseId is a template over the id type and takes its limits from std::numeric_limits<Id>. For int this gives the same bounds as ParseControllerId has now, and for std::int64_t it gives the bounds that the finger parser passes by hand. The cast back from long long therefore stays safe in both cases. The local finger id becomes a std::int64_t instead of a long long, which is also the parameter type of InputEvent::FingerPressed and its two siblings.

The order of the checks decides which error a line with several mistakes reports, so I keep it everywhere. The mouse parser still looks at the button before the coordinates, the finger parser still checks the id before the position, and the pad axis branch still checks the axis name before the value. Where two checks now share one condition, || evaluates them from left to right and stops at the first failure. The count checks stay in front, so no helper receives a token that does not exist.

Take "key down None" as an example. Today, whether or not the lookup knows the name, the condition !key || *key == Key::None holds and error becomes "unknown key 'None'". Under the new lines, ParseCode is called with the word "key". It finds either no code or Key::None, which leaves known false, and it builds the same text "unknown key 'None'". No event is appended in either version, because the parser returns before push_back.

The numeric fields behave the same way. For "pad axis 0 LeftX 7.5", the pad parser reads 7.5 with ParseFloat and appends an axis event with that value, and ParseAxisValue still accepts it because it checks only what ParseFloat checks. For "finger down 9x 1 2", ParseInt refuses "9x" and the message is "bad finger id '9x'". ParseId builds the same text from "bad ", the word "finger" and " id ". A controller id of 9999999999 does not fit into int, so it still fails with "bad controller id '9999999999'".

Keeping the texts identical matters beyond tidiness. InputReplayer hands the tokens after the frame number to Parse together with an error string, so these messages probably end up in front of whoever replays a damaged recording. The recorded format itself is not touched, since the accepted words, the token counts and the ranges all stay the same. No signature that another file uses changes either, because ParseControllerId is a local helper of the record parsers.

A test for this should go through Parse and pin the exact error text for one bad token of each kind: key, mouse button, pad button, pad axis, finger id, controller id, and the value of a pad axis and of a vaxis record. It should include None for a key and for a pad button, and check that the frame stays empty after each failure. One line with two mistakes, such as an unknown mouse button followed by a bad coordinate, would fix the reporting order. A finger id beyond the range of int that is still accepted would show that ParseId takes its limits from the right type.

@@ -67,12 +67,35 @@
     return true;
 }
 
-bool ParseControllerId(std::string_view token, int& id, std::string& error) {
+// Looks the token up with one of the InputCodeNames functions. The error text calls the field by
+// the word in what, such as "pad button".
+template <typename Code>
+bool ParseCode(std::optional<Code> (*parse)(std::string_view), std::string_view token, std::string_view what,
+               Code& code, std::string& error) {
+    auto found = parse(token);
+    bool known = found.has_value();
+    // Key and ControllerButton have a None, but a record has to name a real key or button.
+    // MouseButton and ControllerAxis have no such value to refuse.
+    if constexpr (requires { Code::None; }) known = known && *found != Code::None;
+    if (!known) return Fail(error, "unknown " + std::string(what) + " " + Quote(token));
+    code = *found;
+    return true;
+}
+
+// The value must be finite but is not held to the axis range, so 7.5 is accepted.
+bool ParseAxisValue(std::string_view token, float& value, std::string& error) {
+    if (!ParseFloat(token, value)) return Fail(error, "bad axis value " + Quote(token));
+    return true;
+}
+
+// Serves controller ids (int) and finger ids (std::int64_t); what is "controller" or "finger".
+template <typename Id>
+bool ParseId(std::string_view token, std::string_view what, Id& id, std::string& error) {
     long long value = 0;
-    // Limiting the range to that of int keeps the cast below from changing the value.
-    if (!ParseInt(token, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
-        return Fail(error, "bad controller id " + Quote(token));
-    id = static_cast<int>(value);
+    // Limiting the range to that of Id keeps the cast below from changing the value.
+    if (!ParseInt(token, std::numeric_limits<Id>::min(), std::numeric_limits<Id>::max(), value))
+        return Fail(error, "bad " + std::string(what) + " id " + Quote(token));
+    id = static_cast<Id>(value);
     return true;
 }
 
@@ -89,10 +112,9 @@
     // The count check has to come first: it guarantees that t[1] and t[2] exist, and || stops
     // before they are read when it fails.
     if (!ExpectCount(t, 3, error) || !ParseEdge(t[1], down, error)) return false;
-    auto key = InputCodeNames::ParseKey(t[2]);
-    // ParseKey knows "None" as a name, but a key record has to name a real key.
-    if (!key || *key == Key::None) return Fail(error, "unknown key " + Quote(t[2]));
-    frame.deviceEvents.push_back(down ? InputEvent::KeyPressed(*key) : InputEvent::KeyReleased(*key));
+    Key key = Key::None;
+    if (!ParseCode(InputCodeNames::ParseKey, t[2], "key", key, error)) return false;
+    frame.deviceEvents.push_back(down ? InputEvent::KeyPressed(key) : InputEvent::KeyReleased(key));
     return true;
 }
 
@@ -107,22 +129,20 @@
     }
     bool down = false;
     if (!ExpectCount(t, 5, error) || !ParseEdge(t[1], down, error)) return false;
-    auto button = InputCodeNames::ParseMouseButton(t[2]);
-    if (!button) return Fail(error, "unknown mouse button " + Quote(t[2]));
-    if (!ParsePosition(t[3], t[4], p, error)) return false;
-    frame.deviceEvents.push_back(down ? InputEvent::MousePressed(*button, p)
-                                      : InputEvent::MouseReleased(*button, p));
+    MouseButton button = MouseButton::Left;
+    if (!ParseCode(InputCodeNames::ParseMouseButton, t[2], "mouse button", button, error) ||
+        !ParsePosition(t[3], t[4], p, error))
+        return false;
+    frame.deviceEvents.push_back(down ? InputEvent::MousePressed(button, p)
+                                      : InputEvent::MouseReleased(button, p));
     return true;
 }
 
 bool ParseFingerRecord(std::span<const std::string_view> t, FrameInput& frame, std::string& error) {
     if (!ExpectCount(t, 5, error)) return false;
-    long long id = 0;
+    std::int64_t id = 0;
     Vector2 p;
-    if (!ParseInt(t[2], std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                  id))
-        return Fail(error, "bad finger id " + Quote(t[2]));
-    if (!ParsePosition(t[3], t[4], p, error)) return false;
+    if (!ParseId(t[2], "finger", id, error) || !ParsePosition(t[3], t[4], p, error)) return false;
     // The word is checked after the id and the position, so a line with several mistakes reports
     // one of those first.
     if (t[1] == "down")
@@ -144,7 +164,7 @@
     // The id has the same place in each pad record, so it is read before the word is known. The
     // exact count then depends on the word: 3 tokens for add and remove, 4 for down and up, 5 for
     // axis.
-    if (!ParseControllerId(t[2], id, error)) return false;
+    if (!ParseId(t[2], "controller", id, error)) return false;
     std::string_view what = t[1];
     if (what == "add" || what == "remove") {
         if (!ExpectCount(t, 3, error)) return false;
@@ -154,21 +174,21 @@
     }
     if (what == "down" || what == "up") {
         if (!ExpectCount(t, 4, error)) return false;
-        auto button = InputCodeNames::ParseControllerButton(t[3]);
-        if (!button || *button == ControllerButton::None)
-            return Fail(error, "unknown pad button " + Quote(t[3]));
-        frame.deviceEvents.push_back(what == "down" ? InputEvent::ControllerPressed(id, *button)
-                                                    : InputEvent::ControllerReleased(id, *button));
+        ControllerButton button = ControllerButton::None;
+        if (!ParseCode(InputCodeNames::ParseControllerButton, t[3], "pad button", button, error))
+            return false;
+        frame.deviceEvents.push_back(what == "down" ? InputEvent::ControllerPressed(id, button)
+                                                    : InputEvent::ControllerReleased(id, button));
         return true;
     }
     if (what == "axis") {
         if (!ExpectCount(t, 5, error)) return false;
-        auto axis = InputCodeNames::ParseControllerAxis(t[3]);
+        ControllerAxis axis = ControllerAxis::LeftX;
         float value = 0;
-        if (!axis) return Fail(error, "unknown pad axis " + Quote(t[3]));
-        // The value must be finite but is not held to the axis range, so 7.5 is accepted.
-        if (!ParseFloat(t[4], value)) return Fail(error, "bad axis value " + Quote(t[4]));
-        frame.deviceEvents.push_back(InputEvent::ControllerAxisMoved(id, *axis, value));
+        if (!ParseCode(InputCodeNames::ParseControllerAxis, t[3], "pad axis", axis, error) ||
+            !ParseAxisValue(t[4], value, error))
+            return false;
+        frame.deviceEvents.push_back(InputEvent::ControllerAxisMoved(id, axis, value));
         return true;
     }
     return Fail(error, "unknown pad record " + Quote(what));
@@ -177,7 +197,7 @@
 bool ParseVirtualAxisRecord(std::span<const std::string_view> t, FrameInput& frame, std::string& error) {
     VirtualInputChange change;
     if (!ExpectCount(t, 3, error) || !ParseName(t[1], change.name, error)) return false;
-    if (!ParseFloat(t[2], change.value)) return Fail(error, "bad axis value " + Quote(t[2]));
+    if (!ParseAxisValue(t[2], change.value, error)) return false;
     frame.virtualChanges.push_back(std::move(change));
     return true;
 }
